The typed-filter benchmarks time the filtered songs list and the bare containment scan separately, in wall time, so changing machine load distorts any comparison between them. For one, two and three typed letters, a single run should alternate the two and report the best processor time of each, their ratio and how many songs each finds, with the list in library order. The existing library filter benchmark and the album and artist benchmark also never set a sort, so their numbers can depend on what ran before. Both should measure under the title sort.

The filter measurements come from two independent benchmarks. BM_FilterContainsScanFloor times a loop over the songs that calls text::localizedStandardContains on title and artist, and BM_FilterLibrarySongs times list.tracks() under an applied filter. Each is registered with DenseRange(1, 3) and a millisecond unit. To learn how far the list is from its floor, somebody has to divide two figures taken at different moments.

That division is weak evidence. If the machine is busy while the scan runs and quiet while the list runs, the list looks better than it is, and the opposite order makes it look worse. BM_FirstDerivationAgainstFloor already avoids this for the title sort: each round times the floor and then the derivation with threadSeconds(), keeps the smallest value of each, and reports floor_ms, derivation_ms and ratio. The filters deserve the same treatment.

I could copy that pattern into a second benchmark, but then the start times, the minima, the 1e9 starting values and the three counters would exist twice. Two ratios are only worth reading side by side if they are computed identically, so I put the timing and reporting into a small class, FloorComparison, and let both benchmarks use it. It reads the clock immediately before and after the work it is given, as the present loop does.

The arithmetic of the title comparison does not change. With a best floor of 0.020 s and a best derivation of 0.023 s, the present lines store 20, 23 and 1.15 under the three counter names. FloorComparison::report stores the same values under the same names. A reader who already follows those counters sees no difference, and the filter comparison uses the same vocabulary.

Two details in that loop have to survive the move. The indices are put back to ascending order before the floor is timed, otherwise every later round would sort sorted data. touchLibrary() is called between the two timed parts, so bumping the revision is charged to neither. I also give the comparator a name outside the loop, which keeps the timed call short, and it still breaks ties by index because the check after the loop relies on a fixed order.

The scan itself should also exist once. If the new comparison had its own copy of the loop, one of the two could later gain a field and the word floor would mean two things. I move the loop into countContaining, which takes the snapshot and the needle and returns the number of hits. BM_FilterContainsScanFloor then only calls it in its timed loop, so its work stays the same apart from a function call around the whole scan.

The counting rule is worth stating with an example. For argument 3 the needle is typed[2], which is "riv". A song whose title contains it adds 1 and the artist is not searched; a song where both fields contain it also adds 1, because the || yields a single true; a song where neither does adds 0. This holds in the present loop and in countContaining alike. The index calculation moves to typedText, so the three filter benchmarks cannot disagree about which text an argument stands for.

The sort needs a deliberate choice. The scan visits songs in library order and puts nothing in order. If the list were asked for by title, the derivation would probably include ordering the matches, and a needle that matches many songs would turn the ratio into a statement about sorting. BM_FilterAgainstFloor therefore sets BrowseSort::original, so that the difference left over is mainly what the list adds to the matching.

That choice exposes a gap in the neighbours. BM_FilterLibrarySongs applies a filter but never sets a sort, and the album and artist benchmark does not set one either. The model is shared between benchmarks, so both may run under whatever the previous benchmark left, unless showBrowse resets the sort, which still has to be checked. A full run and a run of one benchmark alone could then measure different work.

The album and artist benchmark is the more awkward case, because it compares 5,000 songs with 50,000 and each size has its own model. One model may have been left in title order while the other still has the default, and BrowseList starts with BrowseSort::original. I set the title sort in both benchmarks. In the resource benchmark the call follows showBrowse inside the loop, so it holds even if opening the page resets the sort, and its cost should be negligible beside the derivations.

Restoring the old sort at the end of the new benchmark would be the smaller alternative. It would only hide the dependency, though, since a benchmark selected on its own would still start from the default. Having each of these benchmarks state its sort makes the order of execution irrelevant. The filter is different: the other benchmarks expect no filter, so the new one clears it after its loop, as BM_FilterLibrarySongs already does.

I report the number of songs in the list as matches and the number the scan finds as scan_hits. A ratio is only meaningful when both look for the same thing: if matches were 900 and scan_hits 1,000, the list would be using a different rule and the floor would not be its floor. I do not turn a difference into SkipWithError, because the fields the list searches are decided in BrowseList and I would have to check them before asserting equality. The two counters make a mismatch visible without claiming more.

Processor time has a limit here as well. threadSeconds() covers only the calling thread, so a derivation that handed matching to another thread would look too cheap. The title comparison already accepts this, and the filtered list is probably derived on the calling thread too. I fix the count at 11 rounds, the number the title comparison uses, so that the best of each side is taken over the same number of attempts.

What should be checked afterwards is modest. The title comparison must still pass its address check and show the three counters under their present names. The filter comparison should produce one row for each argument from 1 to 3, with all five counters present and matches equal to scan_hits if the list searches title and artist alone. Running the library filter benchmark alone and after the others should give the same matches value and, within noise, similar times.

@@ -1,7 +1,7 @@
 // Browse list derivation on a 50,000-song library with 2,000 resources: the first derivation
 // of the songs by title against a bare sort of precomputed collation keys, a redraw's repeated
-// ask, what one like rebuilds, typed filters against a bare containment scan, and resource lists
-// from 5,000 against 50,000 songs.
+// ask, what one like rebuilds, typed filters against a bare containment scan, each alone and both
+// alternating in one run, and resource lists from 5,000 against 50,000 songs.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -223,6 +223,40 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The best processor time of a floor and of the derivation held against it. A benchmark times both
+// in every round, so a change in the machine's load does not fall on one of them alone.
+class FloorComparison {
+public:
+    template <class Work>
+    void timeFloor(const Work& work) {
+        floor_ = std::min(floor_, secondsOf(work));
+    }
+
+    template <class Work>
+    void timeDerivation(const Work& work) {
+        derivation_ = std::min(derivation_, secondsOf(work));
+    }
+
+    // A floor of 0.020 s and a derivation of 0.023 s show as 20, 23 and 1.15.
+    void report(benchmark::State& state) const {
+        state.counters["floor_ms"] = floor_ * 1e3;
+        state.counters["derivation_ms"] = derivation_ * 1e3;
+        state.counters["ratio"] = derivation_ / floor_;
+    }
+
+private:
+    template <class Work>
+    static double secondsOf(const Work& work) {
+        const double start = threadSeconds();
+        work();
+        return threadSeconds() - start;
+    }
+
+    // Far longer than any round, so the first one always replaces them.
+    double floor_ = 1e9;
+    double derivation_ = 1e9;
+};
+
 // The songs list the library page shows, sorted by title, against its floor: std::sort of 32-bit
 // indices over collation keys computed beforehand, ties by index. Alternating in one run, best
 // processor time of each, so the machine's load falls on both alike. Goal: at most 1.2.
@@ -237,24 +271,21 @@
     keys.reserve(songs.size());
     for (const Track& song : songs) keys.push_back(text::collationKey(song.title));
     std::vector<std::uint32_t> indices(songs.size());
-    double floor = 1e9, derivation = 1e9;
+    // Equal keys fall back to the index: if songs 4 and 9 share a title, 4 comes first. std::sort
+    // does not keep equal elements in order, so without this the check after the loop could fail
+    // by chance.
+    const auto byKeyThenIndex = [&keys](std::uint32_t a, std::uint32_t b) {
+        if (const int order = keys[a].compare(keys[b]); order != 0) return order < 0;
+        return a < b;
+    };
+    FloorComparison comparison;
     for (auto _ : state) {
         // Put back to 0, 1, 2 and so on before the clock starts, because the previous round left
         // the indices sorted.
         for (std::uint32_t i = 0; i < indices.size(); ++i) indices[i] = i;
-        double start = threadSeconds();
-        std::sort(indices.begin(), indices.end(), [&keys](std::uint32_t a, std::uint32_t b) {
-            // Equal keys fall back to the index: if songs 4 and 9 share a title, 4 comes first.
-            // std::sort does not keep equal elements in order, so without this the check after the
-            // loop could fail by chance.
-            if (const int order = keys[a].compare(keys[b]); order != 0) return order < 0;
-            return a < b;
-        });
-        floor = std::min(floor, threadSeconds() - start);
+        comparison.timeFloor([&] { std::sort(indices.begin(), indices.end(), byKeyThenIndex); });
         model.touchLibrary();
-        start = threadSeconds();
-        benchmark::DoNotOptimize(list.tracks().size());
-        derivation = std::min(derivation, threadSeconds() - start);
+        comparison.timeDerivation([&] { benchmark::DoNotOptimize(list.tracks().size()); });
     }
     // Checks the list against the indices of the last round. Addresses are compared, not titles: a
     // row passes only if it is the very Track held in the library, so a copy would fail too.
@@ -265,10 +296,7 @@
             break;
         }
     }
-    // A floor of 0.020 s and a derivation of 0.023 s show as 20, 23 and 1.15.
-    state.counters["floor_ms"] = floor * 1e3;
-    state.counters["derivation_ms"] = derivation * 1e3;
-    state.counters["ratio"] = derivation / floor;
+    comparison.report(state);
 }
 BENCHMARK(BM_FirstDerivationAgainstFloor)->Unit(benchmark::kMillisecond)->Iterations(11);
 
@@ -357,19 +385,24 @@
 // argument 3 picks index 2.
 const std::array<const char*, 3> typed = {"r", "ri", "riv"};
 
+std::string typedText(const benchmark::State& state) { return typed[std::size_t(state.range(0)) - 1]; }
+
+// The floor of a filter: how many library songs contain the text in their title or artist.
+std::size_t countContaining(const UserSnapshot& snapshot, const std::string& needle) {
+    std::size_t hits = 0;
+    for (const Track& song : snapshot.library) {
+        // A song counts once even if both fields match, since the or yields a single true; the
+        // artist is searched only when the title has no match.
+        hits += text::localizedStandardContains(song.title, needle) ||
+                text::localizedStandardContains(song.artist, needle);
+    }
+    return hits;
+}
+
 void BM_FilterContainsScanFloor(benchmark::State& state) {
-    const auto& songs = browse().userData.value.library;
-    const std::string needle = typed[std::size_t(state.range(0)) - 1];
-    for (auto _ : state) {
-        std::size_t hits = 0;
-        for (const Track& song : songs) {
-            // A song counts once even if both fields match, since the or yields a single true; the
-            // artist is searched only when the title has no match.
-            hits += text::localizedStandardContains(song.title, needle) ||
-                    text::localizedStandardContains(song.artist, needle);
-        }
-        benchmark::DoNotOptimize(hits);
-    }
+    const UserSnapshot& snapshot = browse().userData.value;
+    const std::string needle = typedText(state);
+    for (auto _ : state) benchmark::DoNotOptimize(countContaining(snapshot, needle));
 }
 BENCHMARK(BM_FilterContainsScanFloor)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
@@ -379,7 +412,9 @@
     Browse& model = browse();
     model.navigation.showBrowse(BrowseCollection::library, BrowseCategory::songs);
     BrowseList& list = model.navigation.list();
-    list.applyBrowseFilter(typed[std::size_t(state.range(0)) - 1]);
+    // Set here so that the result does not depend on the sort an earlier benchmark left.
+    list.setCollectionSort(BrowseSort::title);
+    list.applyBrowseFilter(typedText(state));
     std::size_t shown = 0;
     for (auto _ : state) {
         model.touchLibrary();
@@ -393,12 +428,49 @@
 }
 BENCHMARK(BM_FilterLibrarySongs)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
+// The filtered songs list against its floor, the containment scan, alternating in one run as in
+// BM_FirstDerivationAgainstFloor. The counters matches (the list) and scan_hits (the scan) belong
+// together: the ratio says something only while both find the same number of songs.
+void BM_FilterAgainstFloor(benchmark::State& state) {
+    Browse& model = browse();
+    model.navigation.showBrowse(BrowseCollection::library, BrowseCategory::songs);
+    BrowseList& list = model.navigation.list();
+    // The scan puts nothing in order, so the list keeps the library's order; by title, the ratio
+    // would also measure sorting the matches.
+    list.setCollectionSort(BrowseSort::original);
+    const std::string needle = typedText(state);
+    list.applyBrowseFilter(needle);
+    std::size_t hits = 0;
+    std::size_t shown = 0;
+    FloorComparison comparison;
+    for (auto _ : state) {
+        comparison.timeFloor([&] {
+            hits = countContaining(model.userData.value, needle);
+            benchmark::DoNotOptimize(hits);
+        });
+        model.touchLibrary();
+        comparison.timeDerivation([&] {
+            shown = list.tracks().size();
+            benchmark::DoNotOptimize(shown);
+        });
+    }
+    comparison.report(state);
+    state.counters["matches"] = double(shown);
+    state.counters["scan_hits"] = double(hits);
+    // As above, the filter must not stay behind in the shared model.
+    list.applyBrowseFilter("");
+}
+BENCHMARK(BM_FilterAgainstFloor)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->Iterations(11);
+
 // Albums and artists of the library, and the artists derived from the songs' credits.
 void BM_AlbumsAndArtistsFromSongs(benchmark::State& state) {
     Browse& model = browse(std::size_t(state.range(0)));
     BrowseList& list = model.navigation.list();
     for (auto _ : state) {
         model.navigation.showBrowse(BrowseCollection::library, BrowseCategory::albums);
+        // Each size has its own model, and earlier benchmarks may have left them different sorts;
+        // the two sizes compare only under the same one.
+        list.setCollectionSort(BrowseSort::title);
         ++model.navigation.browseCache().revisions.libraryResources;
         benchmark::DoNotOptimize(list.resources().size());
         model.navigation.page().setSelectedCategory(BrowseCategory::artists);
